When a diagnosis grid holds more than one invalid ICD code, saving or sending the discharge order names just the first one. The user corrects it, tries again and is then stopped by the next, so a list with several mistyped codes costs one refused attempt per code. The refusal should name the invalid codes together, both on save and on send, and mention a repeated code once. The grid should still go to the first invalid code, and a list with a single invalid code should keep today's message word for word.

Both the save and the send walk m_rows from row 1, skip rows without a code, and ask IsValidICD about each code. At the first bad one they build a message from that code alone, place mshflxICD on the row and give it the focus. Any later row with a bad code goes unmentioned, because the text is made from the local variable code and nothing else. The user learns of the second mistake only after correcting the first and pressing the button again.

The refusal itself is right; what is missing is the content of its message. I therefore keep both loops and their stopping point, and replace only the text they show. A small helper, InvalidICDText, takes the connection, the rows and the row where the loop found its first bad code. It starts its list with that code, checks the rows after it, and returns the finished sentence. Rows before that one need no second look, since the loop has already found them empty or valid.

I considered collecting the bad codes before the loop and returning a row together with a text. That needs a small result type and a rewrite of both loops. In the send, the same loop also clears noFinalDiagnosis when a row has a code, so pulling the validation out means touching more logic than the message deserves. Calling a helper at the point of refusal leaves that bookkeeping alone, and the two places still share one wording. The save keeps showing its text through Notify and the send through ShowCustomMessage, as they do today.

Take rows 1 to 5 holding A09, X1Z, an empty cell, Q9Q and X1Z, and suppose A09 is valid while X1Z and Q9Q are not. Today the message is "X1Z is an invalid ICD. Please double-check the code." and the grid goes to row 2. Once row 2 is corrected, the next attempt complains about Q9Q in row 4, and the one after that about X1Z in row 5. With the helper, the first attempt says "X1Z, Q9Q are invalid ICDs. Please double-check the codes." and the grid still goes to row 2.

If Q9Q and the second X1Z are absent, the list has one entry and the helper returns the present singular sentence unchanged. That matters because this is the ordinary case, and anything that compares the message for a single bad code has to keep matching. The plural sentence appears only when at least two different codes are bad. A repeated code is named once, by exact spelling, so two rows that both hold X1Z and no other bad code also give the singular sentence.

The extra lookups happen only after a bad code has been found, so an order whose codes are all valid makes the same calls as before. One consequence is worth accepting knowingly: if the database fails while a later code is being checked, the exception leaves the helper before any message is shown. IsValidICD raises on a database error in the loop too, so this is the same kind of failure as one met before the first bad code. I prefer that to catching it and presenting a list that is silently incomplete.

The comments beside the two loops need a small correction. The one in the save says that the first bad code stops the save with the cell placed on it, which stays true, but it should also say that the message covers the later rows. The one in the send says only that every coded row is checked, so it should describe the stop and the wider message. Since the helper builds a QStringList, I also include that header directly.

A test should fill the grid with two different bad codes separated by an empty row, and check for both the save and the send that one message names them in row order and that the current row is the first bad one. A second case with the same bad code in two rows should expect the singular text. A third with one bad code followed by valid ones should pin today's wording.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace discharge {
@@ -70,6 +71,25 @@
     const auto* filter = dynamic_cast<const components::KeyPressFilter*>(shell::Siblings().KeyPressFilter.get());
     const int upper = filter ? filter->AllUppers(code) : components::KeyPressFilter::UpperKey(code);
     return upper > 0 && upper <= 0xFFFF ? QChar(static_cast<char16_t>(upper)) : ch;
+}
+
+// The refusal for the invalid ICD code in row firstRow. It also names the invalid codes of the rows
+// after it, so the user can correct them all before the next try. A code that stands in several
+// rows is named once, and a single invalid code gets the singular sentence.
+QString InvalidICDText(db::Connection& conn, const DiagnosisRows& rows, int firstRow)
+{
+    QStringList codes;
+    codes << rows.Cell(firstRow, kDxIcd);
+    for (int r = firstRow + 1; r < rows.Rows(); ++r) {
+        const QString& code = rows.Cell(r, kDxIcd);
+        // A code already in the list is known to be invalid and needs no second lookup.
+        if (!code.isEmpty() && !codes.contains(code) && !IsValidICD(conn, code))
+            codes << code;
+    }
+    if (codes.size() == 1)
+        return codes.constFirst() + QStringLiteral(" is an invalid ICD. Please double-check the code.");
+    return codes.join(QStringLiteral(", ")) +
+           QStringLiteral(" are invalid ICDs. Please double-check the codes.");
 }
 
 // An invalid date gives a null date-time whatever the time is, while an invalid time on a valid
@@ -200,11 +220,11 @@
     if (g.HospitalICDDischarge) {
         // Row 0 is the heading. Rows without a code are skipped, and the first bad code stops the
         // save with the grid's cell placed on it, which works because m_rows and the grid share
-        // row numbers.
+        // row numbers. The message names the bad codes of the later rows as well.
         for (int r = 1; r < m_rows.Rows(); ++r) {
             const QString code = m_rows.Cell(r, kDxIcd);
             if (!code.isEmpty() && !IsValidICD(conn, code)) {
-                Notify(code + QStringLiteral(" is an invalid ICD. Please double-check the code."));
+                Notify(InvalidICDText(conn, m_rows, r));
                 mshflxICD->SetRow(r);
                 mshflxICD->SetCol(kDxIcd);
                 ui::FocusRefusedField(mshflxICD);
@@ -297,9 +317,10 @@
         for (int r = 1; r < m_rows.Rows(); ++r) {
             const QString code = m_rows.Cell(r, kDxIcd);
             if (!code.isEmpty()) {
-                // Every coded row is checked, not only the first.
+                // Every coded row is checked, not only the first. The first bad code stops the
+                // send, and the message names the bad codes of the later rows as well.
                 if (!IsValidICD(conn, code)) {
-                    ShowCustomMessage(code + QStringLiteral(" is an invalid ICD. Please double-check the code."));
+                    ShowCustomMessage(InvalidICDText(conn, m_rows, r));
                     mshflxICD->SetRow(r);
                     mshflxICD->SetCol(kDxIcd);
                     ui::FocusRefusedField(mshflxICD);
